When the application cursor goes back to crDefault, for example after an hourglass, the screen always shows the arrow, even if the pointer rests on a control with its own Cursor. The right cursor has to wait for a later cursor update. If the pointer is over the active form's client area, show the cursor chosen by the control there or inherited from its parents; otherwise keep the arrow.

TScreen::SetCursor stores the new value and then reads the pointer position into p, but nothing uses p afterwards. The final call turns crDefault into crArrow, so ending a wait cursor always puts the arrow on the screen. That is wrong whenever the pointer rests on a control whose Cursor property says something else. The window under the pointer is asked for its cursor before a mouse message, so the arrow probably stays until the user moves the mouse. The position that SetCursor already fetches is what is needed to choose better.

I resolve the cursor from the control tree, in a file-local helper named CursorOnForm. It starts at the form and follows ControlAtPos down to the deepest enabled child, windowed or windowless. It then climbs through Parent while Cursor is crDefault. Sending a cursor message to the window under the pointer would be the other route, but the controls already offer the hit test and the Cursor property, so I need no window lookup. I consider only FActiveCustomForm. Searching every form by client area could pick a form that lies behind another form's title bar, whereas the active form is normally the one in front and the one whose handler set the hourglass.

Take a button with Cursor set to crHandPoint on the active form, with the pointer resting on it. After SetCursor(crHourGlass), a call to SetCursor(crDefault) currently evaluates Cursors(crArrow) and shows the arrow. With the change, CursorOnForm returns crHandPoint and the hand appears at once. If the button is left at crDefault on a panel with crCross, the present result is again the arrow, while the new result is the cross taken from the panel.

The fallbacks matter as much as the new result. With no active form, with a form that is not showing, or with the pointer outside the client area, the helper returns crDefault and the existing conversion still yields the arrow. The same happens if GetCursorPos fails or if neither the control nor its parents set a cursor. The right and bottom edges of the client rectangle count as outside. A native control that gets its cursor from its window class and keeps Cursor at crDefault also still gets the arrow here, because the helper reads only the property. FCursor itself stays crDefault, since only the local value is replaced after the assignment, so Cursor() does not start reporting the control's cursor. Values other than crDefault skip the lookup and are shown as before.

A test should show and activate a form, place the pointer over a child with SetCursorPos, switch to crHourGlass and back, and compare user::GetCursor() with Screen->Cursors(crHandPoint). It should also pin down the inherited case, the arrow for a pointer outside the form, and Screen->Cursor() being crDefault afterwards. I still have to check that the controls' own cursor handling climbs the parents in the same way, so that the next mouse movement agrees with what SetCursor shows.

@@ -17,6 +17,25 @@
 TScreen* Screen = nullptr;
 
 namespace {
+// The cursor wanted at a screen point by the deepest enabled control of the form there; a control left
+// at crDefault takes its parent's. Gives crDefault when the form is missing or not showing, when the
+// point is outside its client area, and when neither the control nor its parents choose a cursor.
+TCursor CursorOnForm(TCustomForm* form, TPoint point) {
+    if (form == nullptr || !form->Showing()) return crDefault;
+    const TPoint client = form->ScreenToClient(point);
+    const TRect area = form->ClientRect();
+    if (client.x < area.left || client.x >= area.right || client.y < area.top || client.y >= area.bottom)
+        return crDefault;
+    TControl* control = form;
+    while (auto* window = dynamic_cast<TWinControl*>(control)) {
+        TControl* child = window->ControlAtPos(window->ScreenToClient(point), false, true);
+        if (child == nullptr) break;
+        control = child;
+    }
+    while (control->Cursor() == crDefault && control->Parent() != nullptr) control = control->Parent();
+    return control->Cursor();
+}
+
 // Maps a TCursor to a stock cursor id. Several cursors share one id (crVSplit with crSizeNS,
 // crSQLWait with crHourGlass), and any value not listed, crDefault included, gets the arrow.
 int StockCursor(TCursor cursor) {
@@ -152,8 +171,12 @@
 void TScreen::SetCursor(TCursor value) {
     if (value == FCursor) return;
     FCursor = value;
-    POINT p;
-    GetCursorPos(&p);
+    if (value == crDefault) {
+        // The controls choose again: show at once what the one under the pointer wants. FCursor
+        // stays crDefault.
+        POINT p;
+        if (GetCursorPos(&p)) value = CursorOnForm(FActiveCustomForm, {p.x, p.y});
+    }
     // crDefault is shown as the arrow.
     user::SetCursor(Cursors(value == crDefault ? crArrow : value));
 }
